When a new pass of an anchored voice falls due partway through a rendered piece, and the voice is not running round its own loop, the previous pass plays to the end of that piece. The new pass therefore starts late and may lose its opening. Make the previous pass stop, and the new one start, at the frame where it is due, so sound stays with the picture.

In `place`, a voice with `loopFrames == 0` that is already placed and sees a different pass number in its origin takes the branch for the next pass. There, `due` is the buffer frame that belongs to the first frame of the piece, so a negative `due` means that the new pass begins `-due` frames later. The branch returns true for any negative `due`, without asking whether that moment lies inside the piece. `mixPiece` then has `at` still at 0, and its loop fills the whole piece from the old position.

Take a 480-frame piece at 48 kHz with `due` at -100. Today the old pass fills all 480 frames, and the next piece sees `due` at 380, so the new pass is considered 380 frames late, about 8 ms. With a 2048-frame piece and `due` at -1, the next piece sees 2047, about 42.6 ms. That is beyond `WholeStartMs`, which is 40, so by the rule documented in the header the voice is no longer started from its beginning and its first sound is cut.

The branch should let the old pass play on only when `due <= -frames`, meaning that the new pass begins after this piece. Otherwise it clears `placed` and takes the new pass number, and the rest of `place` should treat the voice like one placed for the first time: `skip` becomes `-due` and the position becomes 0. That alone would leave silence before the new start, so `mixPiece` has to remember `placed`, `pass` and `position` from before the call and mix the old pass into the first `at` frames. With `due` at -100, frames 0 to 99 come from the old position and the buffer's beginning lands on frame 100. I considered having `mixPiece` load the origin itself to find the boundary, but the clip's side may publish between two loads, and the two halves of the piece could then disagree. Comparing the voice's own state before and after a single `place` call avoids that.

The extra mixing runs only if the voice was placed before and its pass number changed. A first placement still waits in silence, and so does a correction that moves the same pass later. A paused voice mixes nothing in either part. If the old pass has no readable frames left, its part stops there and the new pass still starts at `at`. A voice going round its own loop does not enter the changed branch. For a voice that loops but is not yet wrapping, the lead told to the origin for the new pass should now be 0 instead of a lag, which is still worth checking.

A test should publish a second pass due 100 frames into a 480-frame render and compare the samples on both sides of frame 100. It should also cover a pass due exactly at the end of the piece, where the old pass fills every frame, and a boundary one frame into a 2048-frame piece, where the opening must be whole.

@@ -274,8 +274,10 @@
         return true;
     }
     if (loopFrames == 0 && now.pass != voice.pass && voice.placed) {
-        // The next pass, not begun yet: the pass before plays on.
-        if (due < 0)
+        // The next pass, not due within this piece: the pass before plays
+        // on. One that begins within it is placed at its frame, and
+        // mixPiece fills the frames up to there from the pass before.
+        if (due <= -frames)
             return true;
         voice.placed = false;
     }
@@ -329,9 +331,26 @@
         // A looping voice goes on from the beginning of a whole buffer.
         const qint64 loopFrames = loopLength(voice, state);
         const bool wraps = loopFrames > 0;
+        // Where the voice plays so far: place() may move it to a pass that
+        // begins within this piece.
+        const bool wasPlaced = voice.placed;
+        const quint16 passBefore = voice.pass;
+        qint64 positionBefore = voice.position;
         qint64 at = 0;
         if (voice.origin && !place(voice, frames, heardAtNs, loopFrames, at))
             continue;
+        // The pass before is heard up to the frame where the next one begins.
+        if (wasPlaced && voice.pass != passBefore) {
+            for (qint64 filled = 0; !voice.paused && filled < at;) {
+                qint64 length = 0;
+                const qint16* pcm = voice.buffer->readable(positionBefore, at - filled, length);
+                if (length == 0)
+                    break;
+                bus.add(pcm, length, filled, voice.gain);
+                filled += length;
+                positionBefore += length;
+            }
+        }
         // A paused voice, or one whose next frames are not decoded yet,
         // keeps its place.
         for (; !voice.paused && at < frames;) {
